The loader's tests make the kernel library open and its symbols resolve only as a side effect of computing and setting calls. Please also cover explicitly opening the library, including a repeated request, and directly looking up a missing symbol, since loader.h promises both behaviours.

loader.h declares xkl_vml_serv_load_vml_dll, which has the core open the kernel library unless that has happened, and xkl_vml_serv_load_vml_func, which never returns null and ends the process with code 2 when a symbol is missing. The missing-symbol check that ends with xkl_vml_kernel_SetErrStatus gets there through vdExp(-1, &one, &one), so the name in message 772 is one that the library chose itself. A mistake in the explicit open, or in how a caller's own name reaches the message, could therefore go unnoticed or show up only indirectly.

For the open, I want a case in which no computing or setting call comes first. It calls xkl_vml_serv_load_vml_dll and expects vml_recorded.loads to be 1 and xkl_vml_serv_get_dll_handle to be non-null. A second call must leave loads at 1 and return the same handle, which pins the "unless that has happened" part. The loader decides once per process, so this case has to run through in_child; otherwise it would leave the library open in the parent process.

For the lookup, I reuse without_symbols, which points the recorder at a library that holds no kernel symbols. The new check belongs beside the vdExp one because it expects the same message number and exit code. I open the library explicitly before the lookup, because loader.h does not say that xkl_vml_serv_load_vml_func opens it. Without that step, the process might end with the message for a missing library, and the check would then depend on something the header leaves open.

With the present check, vdExp(-1, &one, &one) gives message 772 with [xkl_vml_kernel_SetErrStatus] and code 2. The new one asks for "anything" and expects message 772 with [anything] and code 2, so the name must arrive exactly as the caller passed it. I leave the end of the pattern open, as the existing one does, because more text probably follows the name. The program itself needs no change, as these cases only hold it to what its header already states.

@@ -62,6 +62,20 @@
     });
 }
 
+TEST(loader, opens_the_kernel_library_once_when_told_to)
+{
+    in_child([] {
+        // No computing or setting call comes first: the request alone opens, and a second one does not.
+        xkl_vml_serv_load_vml_dll();
+        EXPECT_EQ(vml_recorded.loads, 1);
+        void *const handle = xkl_vml_serv_get_dll_handle();
+        EXPECT_NE(handle, nullptr);
+        xkl_vml_serv_load_vml_dll();
+        EXPECT_EQ(vml_recorded.loads, 1);
+        EXPECT_EQ(xkl_vml_serv_get_dll_handle(), handle);
+    });
+}
+
 TEST(loader, ends_the_process_without_a_kernel_library)
 {
     // With "none", xkl_serv_load_vml returns null; the loader prints message 771 through
@@ -101,6 +115,14 @@
             vdExp(-1, &one, &one);
         },
         testing::ExitedWithCode(2), R"(^message 772 \[xkl_vml_kernel_SetErrStatus\])");
+    // A direct lookup in the opened library names the symbol just as it was asked for.
+    EXPECT_EXIT(
+        {
+            without_symbols();
+            xkl_vml_serv_load_vml_dll();
+            xkl_vml_serv_load_vml_func("anything");
+        },
+        testing::ExitedWithCode(2), R"(^message 772 \[anything\])");
 }
 
 TEST(loader, asks_the_exit_handler_first_and_ends_even_if_that_returns)
